The corpus test that compares each file giflib can read with what giflib makes of it says nothing about the extensions attached to an image. A delay, disposal method, user input flag, transparent colour or comment could be loaded wrongly and the test would still pass. Please have it compare each image's graphic control values and comment text with giflib's, and the comments that stand before the trailer too. A transparent index need only match where it lies inside the colour tables. Also include a small file with known extension values, so the comparison is exercised whatever the corpus holds.

FilesGiflibReadsLoadAlike compares a lot: placement, size, interlacing, local table and every pixel of each image. Its treatment of extensions is much thinner. For a frame without an image it only expects the extension count to be greater than zero, and for a frame with an image it does not look at the extensions at all. The comment above the test agrees with this, since its list of what must match ends with the pixels.

That is a real gap, because the graphic control extension decides how an animation plays. If the loader swapped the two delay bytes, shifted the disposal bits by one or attached the extension to the next frame, the test would still pass. The animator draws from these frames and documents that it honours delay, disposal and transparency, so a wrong value would reach the screen. Comments matter less for display, but they are data that a load is supposed to keep.

giflib already holds everything needed for the comparison. DGifSlurp stores each image's extension blocks in its SavedImage, and it leaves the blocks that follow the last image on the GifFileType itself. The file handle in the loop is the slurped one, so no second read of the file is required. This also keeps the test's principle intact: giflib is the reference, and expected values are not written down per corpus file.

For the graphic control I look for the first block whose Function is GRAPHICS_EXT_FUNC_CODE and decode it with DGifExtensionToGCB. The first block is the right one because GraphicControl() is documented as the first such extension created for the frame. DGifSavedExtensionToGCB would be shorter, but it returns GIF_ERROR both when there is no block and when the block has an unsuitable length. I want to tell those cases apart: no block means our frame must have no graphic control, while a block that giflib cannot decode only means there are no values to compare.

When the block decodes, I compare disposal, user input, delay and the presence of a transparent colour directly. giflib reports a missing transparent colour as NO_TRANSPARENT_COLOR, so the flag on our side has to equal the test for any other value. The flag and the index deserve separate expectations, because they can go wrong separately.

The transparent index needs some care. The setter in the library documents that an index outside a non-empty active colour map is stored as 0, whereas giflib hands back the raw byte. The loader probably reads the extension before the local table, so the active map at that moment may be the global one. I therefore compare the index only when it fits both the global and the local table, and I count an empty table as no restriction. Demanding equality beyond that would turn a documented correction into a test failure.

For comments the two sides store the same data in different shapes. Our TGIFCommentExtension keeps one line per data sub-block, cut at the first zero byte. giflib keeps each sub-block as its own ExtensionBlock: the first carries the comment label, and the following ones carry CONTINUE_EXT_FUNC_CODE. I convert giflib's blocks to lines under our rule and compare two vectors of strings, which also gives a readable message when they differ.

The conversion has to remember which extension a continuation belongs to. Application extensions produce continuation blocks as well, and their bytes must not be taken for comment text. A single flag is enough: any block that is not a continuation sets it according to its label, and a continuation leaves it as it is. Flattening all comments of one frame into a single list also copes with a comment that has no sub-blocks, because it contributes no line on our side and giflib should have no data block for it.

Extensions in front of the trailer have no SavedImage. In our document they form a frame without an image, and the present loop already separates such frames from the rest. I collect the comment lines of those frames while looping, then compare them with the blocks giflib leaves on the GifFileType. The comparison runs even when our document has no such frame, so a trailing comment that we dropped entirely would show up as an empty list against a non-empty one. The existing expectation that such a frame holds at least one extension stays.

Comparing every other extension kind is tempting, but I leave it out. Plain text and application blocks are held in forms of their own, and the application kinds treat unusual block sizes specially, so an honest comparison would need separate rules for each. Graphic control and comments correspond to giflib's data with little translation.

There is also the risk that the new comparison is empty in practice. Nothing in the test guarantees that the corpus contains, say, a set user input flag or a comment with a zero byte in it. Expecting certain counts from the corpus would tie the test to files that may change. I prefer a second test with a one-pixel GIF spelled out as bytes, read by both libraries from memory and checked against literal values as well as against each other.

In that file the graphic control bytes are 0x0B, 0x04, 0x01 and 1. The packed byte 0x0B gives disposal method 2, the user input flag and the transparent flag. The delay is 0x0104, or 260 hundredths of a second, and the transparent index is 1, which fits the table of two colours. If a loader read the delay as 0x0401, it would report 1025. The present corpus test would accept an image loaded that way as long as its pixels matched, whereas the new comparison fails with 1025 against 260.

The comment in front of the image has the sub-blocks "ab" and "c", zero, "d". Both sides must therefore give the lines "ab" and "c", which pins the continuation handling and the cut at the zero byte together. The comment before the trailer has the single sub-block "end" and belongs to a second frame without an image. Today only the fact that such a frame holds some extension would be checked; with the new comparison its text counts too.

To read those bytes with giflib I need a Slurp overload that takes a TMemoryStream and passes it to DGifOpen as the user data. The read callback forwards to the stream's Read, which already returns the number of bytes transferred, as giflib expects. The stream has to outlive the handle, so the test declares it first. A temporary file would also work, but it would add cleanup and a path for no benefit. Besides this, the byte vector needs the cstdint header, and the comment above the corpus test has to name the extensions it now covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,6 +84,18 @@
   return gif;
 }
 
+// The same for a file held in memory; the stream must outlive the result.
+GifPtr Slurp(TMemoryStream& stream) {
+  const InputFunc read = [](GifFileType* gif, GifByteType* buffer, int count) {
+    auto* source = static_cast<TMemoryStream*>(gif->UserData);
+    return static_cast<int>(source->Read(buffer, static_cast<std::size_t>(count)));
+  };
+  int error = 0;
+  GifPtr gif(DGifOpen(&stream, read, &error));
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+  return gif;
+}
+
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   // A missing corpus directory yields an empty list, which both corpus tests then stop on with an
@@ -117,6 +130,69 @@
   }
 }
 
+// The lines of all the frame's comments, in file order.
+std::vector<std::string> CommentLines(const TGIFSubImage& frame) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < frame.Extensions().ItemCount(); ++i) {
+    const TGIFExtension& extension = frame.Extensions().Extension(i);
+    if (extension.ExtensionLabel() != fmt::CommentLabel) continue;
+    const auto& comment = static_cast<const TGIFCommentExtension&>(extension);
+    lines.insert(lines.end(), comment.Lines.begin(), comment.Lines.end());
+  }
+  return lines;
+}
+
+// The comments among giflib's blocks, cut into lines as ours are: one line per data sub-block, up
+// to its first zero byte.
+std::vector<std::string> CommentLines(const ExtensionBlock* blocks, int count) {
+  std::vector<std::string> lines;
+  bool inComment = false;
+  for (int i = 0; i < count; ++i) {
+    // Only the first sub-block of an extension carries its label; the others are continuations,
+    // which application extensions have too.
+    if (blocks[i].Function != CONTINUE_EXT_FUNC_CODE)
+      inComment = blocks[i].Function == COMMENT_EXT_FUNC_CODE;
+    if (!inComment) continue;
+    const GifByteType* first = blocks[i].Bytes;
+    const GifByteType* last = first + blocks[i].ByteCount;
+    lines.emplace_back(first, std::find(first, last, GifByteType{0}));
+  }
+  return lines;
+}
+
+// Compares the first graphic control extension of an image, which is the one that counts here.
+void ExpectSameControl(const TGIFImage& doc, const TGIFSubImage& ours, const SavedImage& theirs) {
+  const TGIFGraphicControlExtension* control = ours.GraphicControl();
+  const ExtensionBlock* first = theirs.ExtensionBlocks;
+  const ExtensionBlock* last = first + theirs.ExtensionBlockCount;
+  const ExtensionBlock* block = std::find_if(first, last, [](const ExtensionBlock& b) {
+    return b.Function == GRAPHICS_EXT_FUNC_CODE;
+  });
+  if (block == last) {
+    EXPECT_EQ(control, nullptr);
+    return;
+  }
+  ASSERT_NE(control, nullptr);
+  GraphicsControlBlock expected{};
+  // A block that giflib cannot decode gives no values to compare with.
+  if (DGifExtensionToGCB(static_cast<std::size_t>(block->ByteCount), block->Bytes, &expected) !=
+      GIF_OK)
+    return;
+  EXPECT_EQ(control->DisposalMethod(), expected.DisposalMode);
+  EXPECT_EQ(control->UserInputFlag(), expected.UserInputFlag);
+  EXPECT_EQ(control->DelayTime(), expected.DelayTime);
+  const bool transparent = expected.TransparentColor != NO_TRANSPARENT_COLOR;
+  EXPECT_EQ(control->TransparentColorFlag(), transparent);
+  // An index outside a colour table may be stored as 0 here, while giflib keeps the byte, so only
+  // an index that fits both tables is compared.
+  const auto fits = [&expected](const TGIFColorMap& map) {
+    return map.EntryCount() == 0 || expected.TransparentColor < map.EntryCount();
+  };
+  if (transparent && fits(doc.GlobalMap()) && fits(ours.LocalMap())) {
+    EXPECT_EQ(control->TransparentColorIndex(), expected.TransparentColor);
+  }
+}
+
 // Frames made of extensions alone (those before the trailer) have no
 // counterpart among giflib's images.
 bool HasImage(const TGIFSubImage& frame) {
@@ -129,7 +205,8 @@
 }  // namespace
 
 // For each file that giflib reads, loading must not throw, and the screen size, background, global
-// table and each image's placement, interlacing, local table and pixels must all agree.
+// table and each image's placement, interlacing, local table, graphic control, comments and pixels
+// must all agree, and so must the comments before the trailer.
 TEST(Corpus, FilesGiflibReadsLoadAlike) {
   const std::vector<fs::path> files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no test corpus at " << TINTWELL_CORPUS_DIR;
@@ -151,13 +228,19 @@
     // Only frames that have an image are kept, so that they pair up with giflib's SavedImages by
     // position.
     std::vector<const TGIFSubImage*> images;
+    // Comments of the other frames; giflib keeps those blocks apart from its images.
+    std::vector<std::string> trailing;
     for (int i = 0; i < doc.Frames().Count(); ++i) {
       const TGIFSubImage& frame = doc.Frames().Frame(i);
-      if (HasImage(frame))
+      if (HasImage(frame)) {
         images.push_back(&frame);
-      else
-        EXPECT_GT(frame.Extensions().ItemCount(), 0) << "frame " << i;
-    }
+        continue;
+      }
+      EXPECT_GT(frame.Extensions().ItemCount(), 0) << "frame " << i;
+      const std::vector<std::string> lines = CommentLines(frame);
+      trailing.insert(trailing.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(trailing, CommentLines(gif->ExtensionBlocks, gif->ExtensionBlockCount));
     ASSERT_EQ(static_cast<int>(images.size()), gif->ImageCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
       SCOPED_TRACE("image " + std::to_string(i));
@@ -171,6 +254,9 @@
       ASSERT_EQ(ours.Descriptor.Height, theirs.ImageDesc.Height);
       EXPECT_EQ(ours.IsInterlaced(), theirs.ImageDesc.Interlace);
       ExpectSameMap(ours.LocalMap(), theirs.ImageDesc.ColorMap);
+      ExpectSameControl(doc, ours, theirs);
+      EXPECT_EQ(CommentLines(ours),
+                CommentLines(theirs.ExtensionBlocks, theirs.ExtensionBlockCount));
       // The product is taken in size_t, so that 65535 x 65535 cannot overflow an int.
       const std::size_t size = std::size_t{ours.Descriptor.Width} * ours.Descriptor.Height;
       ASSERT_EQ(ours.PixelDataSize(), size);
@@ -183,6 +269,47 @@
   }
   // This guards against the test passing without having compared a single file.
   EXPECT_GT(compared, 0);
+}
+
+// A file with known extension values, so that the comparison of extensions has something to work
+// on whatever the corpus holds.
+TEST(Corpus, KnownExtensionsLoadAlike) {
+  const std::vector<uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a',
+      1, 0, 1, 0, 0x80, 0, 0,                     // 1 x 1 screen, global table of two colours
+      0, 0, 0, 255, 255, 255,                     // black, white
+      0x21, 0xF9, 4, 0x0B, 0x04, 0x01, 1, 0,      // graphic control
+      0x21, 0xFE, 2, 'a', 'b', 3, 'c', 0, 'd', 0, // comment of two sub-blocks, one with a zero
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,            // 1 x 1 image
+      2, 2, 0x44, 0x01, 0,                        // clear, pixel 0, end code
+      0x21, 0xFE, 3, 'e', 'n', 'd', 0,            // comment before the trailer
+      0x3B,
+  };
+  TMemoryStream ourStream(bytes), theirStream(bytes);
+  TGIFImage doc;
+  ASSERT_NO_THROW(doc.LoadFromStream(ourStream));
+  const GifPtr gif = Slurp(theirStream);
+  ASSERT_TRUE(gif != nullptr);
+  ASSERT_EQ(gif->ImageCount, 1);
+  ASSERT_EQ(doc.Frames().Count(), 2);
+  const TGIFSubImage& image = doc.Frames().Frame(0);
+  const SavedImage& theirs = gif->SavedImages[0];
+
+  ExpectSameControl(doc, image, theirs);
+  const TGIFGraphicControlExtension* control = image.GraphicControl();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->DisposalMethod(), 2);
+  EXPECT_TRUE(control->UserInputFlag());
+  EXPECT_EQ(control->DelayTime(), 260);
+  EXPECT_TRUE(control->TransparentColorFlag());
+  EXPECT_EQ(control->TransparentColorIndex(), 1);
+
+  const std::vector<std::string> comments = {"ab", "c"};
+  EXPECT_EQ(CommentLines(image), comments);
+  EXPECT_EQ(CommentLines(theirs.ExtensionBlocks, theirs.ExtensionBlockCount), comments);
+  const std::vector<std::string> trailing = {"end"};
+  EXPECT_EQ(CommentLines(doc.Frames().Frame(1)), trailing);
+  EXPECT_EQ(CommentLines(gif->ExtensionBlocks, gif->ExtensionBlockCount), trailing);
 }
 
 TEST(Corpus, OtherFilesLoadOrFailWithAMessage) {
